In the type 36 DESADV detail, `DetailD97A_36` delegates the delivery lines to `skupinaPolozky` but writes the pallet group and the auxiliary packaging group inline, so one function mixes three parts of the message. `skupinaPolozky` also reads all package rows of a line again for each packaging kind, which gets slow when a line is packed in many different quantities. Rewrite the detail so that each of the three packaging groups stands on its own and a line's package rows are walked once, however many kinds it has. The segments written and their order must stay exactly as they are.

The detail of this message consists of three sorts of packaging group, each opened by a CPS segment: level 1 for a delivery line, level 3 for all pallets and level 2 for the auxiliary packaging. Only the first has a function of its own, `skupinaPolozky`. The other two are written inside `DetailD97A_36`, each in a nested block under its own condition, and they share the locals `w` and `r` with each other and `cps` also with the loop over the lines. To see what the pallet group contains, a reader has to separate it from the code around it.

The second weakness is in `skupinaPolozky`. It asks the structure for the line's distinct kinds and then, for each kind, runs through `s.IndexBaleni().OfItem(L.IDPolozky)` and skips the rows that are not "S" or do not satisfy `JeDruhu`. The index already limits the walk to the rows of one line, but the walk is repeated once per kind. The cost for a line is therefore its number of kinds multiplied by its number of rows.

A kind is a packaging card together with a quantity per package, so a line has many kinds whenever its packages hold many different quantities. Take a line with 100 packages on one card, each with a different `MnozstviVObalu`. That gives 100 kinds, and the present loops test 100 rows for each of them, which is 10,000 row tests to write 100 packages. With two or three kinds nobody would notice, but the growth is quadratic in exactly the case where packing is irregular.

The pallet group already avoids this. It calls `PaletyDruhu`, which returns the pallets of each kind by the kind's place in the list, and then loops over the kinds by index. I want the same shape for the packages of a line: gather them by kind first, then write them kind by kind. Both groups then read alike, and the nested search disappears.

For the gathering I use `IndexOf` of `IObalKmenListWrapper`, which returns the first entry with the row's `IDKZObal` and exactly its `MnozstviVObalu`, or -1. That is the same comparison that `JeDruhu` makes, and the standard wrapper answers it from a hash index. A map of my own, keyed by card and quantity, would also work, but it would state the definition of a kind a second time. Here the list that made the kinds also decides which kind a row belongs to.

The filter on `BalikTyp` has to stay in front of the lookup. `IndexOf` does not compare the type, so an auxiliary row of the line with the same card and quantity as a package kind would be found and written as a package. The new `balikyDruhu` therefore skips every row that is not "S" before it asks for the index, just as the present condition does.

Order matters as well, because a partner receives the packages in the order in which they are written. `OfItem` gives the rows in list order, and appending each row to the vector of its kind keeps that order within the kind. The kinds themselves are still written in the order of `GetList()`. The sequence of PCI, RFF, DTM and GIR segments is therefore the same as before.

A small example shows it. Suppose a line has three "S" rows on card 7, each with `Mnozstvi` 1 and quantities 50, 20 and 50. The kinds are (7, 50) with a count of 2 and (7, 20) with a count of 1. The present code tests three rows for the first kind and writes rows one and three, then tests three rows again and writes row two. The new code visits the three rows once, gets indexes 0, 1 and 0, and holds the vectors {row one, row three} and {row two}. Both versions write a PAC with 2 and a QTY 52 with 50, then the two packages, then a PAC with 1 and a QTY 52 with 20, then the remaining package.

One odd input deserves a check: a quantity that is not a number. `JeDruhu` compares with `==`, so such a row matches no kind today, and its kind gets PAC and QTY without any package. By its contract, the standard list never finds such a quantity either, so `IndexOf` returns -1 and the row is left out in the same way. This is why `balikyDruhu` tests for a negative index instead of relying on every row having a kind.

For the structure, I move the pallet group into `skupinaPalet` and the auxiliary group into `skupinaPomocnych`, both with the parameters `beh`, `s` and `cps`. Each decides for itself whether it has anything to write and returns before it touches the counter when it has not. That point is essential: `cps.Dalsi()` raises the hierarchical ID, so calling it for an absent group would leave a gap in the numbering. For a note with two lines, no pallet and some auxiliary packaging, the CPS numbers stay 1, 2 and 3, and the last one carries level 2.

With three separate functions, each would spell out the same CPS segment with only the level differing. I put that into `cpsSkupiny`, next to `pac`, which already serves the same purpose for the PAC segment. The level remains a literal at each call, so a reader of a group still sees which level it opens. The counter still belongs to `DetailD97A_36` and is passed by reference, because the numbering runs through all three groups.

The auxiliary group keeps its logic. Its map is keyed by type and card only, because a kind there lists all held rows of its type and card whatever their quantity. That differs on purpose from the package kinds, and the comment above the map says so. Using `IndexOf` there for the sake of uniformity would change which labels appear when one card occurs in two quantities, so I leave the map alone and only let the block stand one level further out.

`DetailD97A_36` keeps its name and signature, since a test of the nested walks calls it directly with a `TDESADVBeh` and a structure. What remains in it is the counter, the loop over the lines and the two group calls, in the order in which the message needs them. The three helpers it relies on sit in the unnamed namespace, so nothing new becomes available to other units.

A test should compare the complete list of segments, since the aim is identical output. The useful structures are a line with one card in two interleaved quantities, a line that also has an auxiliary row with the same card and quantity as one of its package kinds, and a note with auxiliary packaging but no pallets. The first pins down the order within a kind, the second the filter on "S", and the third the CPS numbering. A line with many distinct quantities covers the repeated walk, and I would check its output rather than its running time.

@@ -24,20 +24,39 @@
     return Segment("PAC").e(std::to_string(druh.Mnozstvi)).e("").c("").c("12").e(w.UpravTextEDI(druh.NazevObaluBuyer));
 }
 
+// Opens the next packaging group: "1" a delivery line, "3" the pallets, "2" the auxiliary packaging.
+Segment cpsSkupiny(edi::CPSCitac& cps, const char* uroven) {
+    return Segment("CPS").e(std::to_string(cps.Dalsi())).e("").e(uroven);
+}
+
 Segment gir(const std::string& cislo) { return Segment("GIR").e("3").e(cislo).c("AW"); }
+
+// The line's packages of each kind (by the kind's place in its list), each in list order,
+// gathered in one pass. A card packed by two quantities makes two kinds; the list of kinds does
+// not compare the type of a row, so rows other than "S" are left out here.
+std::vector<std::vector<const TBaleni*>> balikyDruhu(const TStrukturaPolozek& s, const TPolDokladu& L,
+                                                     IObalKmenListWrapper& druhy) {
+    std::vector<std::vector<const TBaleni*>> baliky(druhy.GetList().size());
+    for (const TBaleni* B : s.IndexBaleni().OfItem(L.IDPolozky)) {
+        if (B->BalikTyp != "S") continue;
+        const int i = druhy.IndexOf(*B);
+        if (i >= 0) baliky[static_cast<std::size_t>(i)].push_back(B);
+    }
+    return baliky;
+}
 
 // The packages of the line by kind, each with its labels, then the line item.
 void skupinaPolozky(TDESADVBeh& beh, const TStrukturaPolozek& s, const TPolDokladu& L, edi::CPSCitac& cps) {
     TDESADV& w = beh.Zapisovac;
     edi::Radky& r = beh.Radky;
-    r.push_back(Segment("CPS").e(std::to_string(cps.Dalsi())).e("").e("1"));
+    r.push_back(cpsSkupiny(cps, "1"));
     const auto druhy = s.GetDistBalSPolozky_IDKZObal(L.IDPolozky);
-    for (const TObalKmen& druh : druhy->GetList()) {
+    const auto baliky = balikyDruhu(s, L, *druhy);
+    for (std::size_t i = 0; i < druhy->GetList().size(); ++i) {
+        const TObalKmen& druh = druhy->GetList()[i];
         r.push_back(pac(w, druh));
         r.push_back(Segment("QTY").e("52").c(plg::FloatNaTextTecka(druh.MnozstviVObalu)).c(L.mj));
-        // Only the packages of this kind: a card packed by two quantities makes two kinds.
-        for (const TBaleni* B : s.IndexBaleni().OfItem(L.IDPolozky)) {
-            if (B->BalikTyp != "S" || !JeDruhu(*B, druh)) continue;
+        for (const TBaleni* B : baliky[i]) {
             r.push_back(Segment("PCI").e("16").e(L.mistovykladky));
             const std::int64_t idPalety = plg::NVL(B->IDPalety, std::int32_t(0)).toInt64();
             if (idPalety > 0)
@@ -64,42 +83,53 @@
     r.push_back(Segment("RFF").e("ON").c(L.ExtCisloKontraktu).c(std::to_string(L.PoradovaCislo)));
 }
 
+// All pallets of the note by kind, each kind with the labels of its pallets; a note without
+// pallets gets no group and uses no number of the counter.
+void skupinaPalet(TDESADVBeh& beh, const TStrukturaPolozek& s, edi::CPSCitac& cps) {
+    if (!s.ExistujePaleta()) return;
+    TDESADV& w = beh.Zapisovac;
+    edi::Radky& r = beh.Radky;
+    r.push_back(cpsSkupiny(cps, "3"));
+    const auto druhy = s.GetDistBalPalety_IDKZObal();
+    const auto paletyDruhu = PaletyDruhu(s, *druhy);
+    for (std::size_t i = 0; i < druhy->GetList().size(); ++i) {
+        r.push_back(pac(w, druhy->GetList()[i]));
+        r.push_back(Segment("PCI").e("16"));
+        for (const TBaleni* P : paletyDruhu[i]) PridejRozsahStitku(r, *P, gir);
+    }
+}
+
+// The auxiliary packaging of the note by kind; a note without any gets no group and uses no
+// number of the counter.
+void skupinaPomocnych(TDESADVBeh& beh, const TStrukturaPolozek& s, edi::CPSCitac& cps) {
+    const auto pomocne = s.GetDistBalPomocne_IDKZObal();
+    if (pomocne->GetList().empty()) return;
+    TDESADV& w = beh.Zapisovac;
+    edi::Radky& r = beh.Radky;
+    r.push_back(cpsSkupiny(cps, "2"));
+    // The auxiliary rows held by another, by their kind and card in list order: a kind lists
+    // every such row of its kind and card, whatever its quantity per package.
+    std::map<std::pair<std::string, std::int32_t>, std::vector<const TBaleni*>> drzene;
+    for (const auto& A : s.Baleni)
+        if (A->BalikTyp != "S" && !A->JePaleta() && A->Nadrizene() != 0) drzene[{A->BalikTyp, A->IDKZObal}].push_back(A.get());
+    for (const TObalKmen& druh : pomocne->GetList()) {
+        r.push_back(pac(w, druh));
+        r.push_back(Segment("PCI").e("16"));
+        // Each auxiliary package is listed by the labels of the package that holds it.
+        const auto it = drzene.find({druh.BalikTyp, druh.IDKZObal});
+        if (it == drzene.end()) continue;
+        for (const TBaleni* A : it->second) PridejRozsahStitku(r, s.Balik(A->Nadrizene()), gir);
+    }
+}
+
 }  // namespace
 
 void DetailD97A_36(TDESADVBeh& beh, const TStrukturaPolozek& s) {
-    TDESADV& w = beh.Zapisovac;
-    edi::Radky& r = beh.Radky;
+    // One counter numbers the groups of the whole message.
     edi::CPSCitac cps;
     for (const auto& L : s.Polozky) skupinaPolozky(beh, s, *L, cps);
-
-    if (s.ExistujePaleta()) {
-        r.push_back(Segment("CPS").e(std::to_string(cps.Dalsi())).e("").e("3"));
-        const auto druhy = s.GetDistBalPalety_IDKZObal();
-        const auto paletyDruhu = PaletyDruhu(s, *druhy);
-        for (std::size_t i = 0; i < druhy->GetList().size(); ++i) {
-            r.push_back(pac(w, druhy->GetList()[i]));
-            r.push_back(Segment("PCI").e("16"));
-            for (const TBaleni* P : paletyDruhu[i]) PridejRozsahStitku(r, *P, gir);
-        }
-    }
-
-    const auto pomocne = s.GetDistBalPomocne_IDKZObal();
-    if (!pomocne->GetList().empty()) {
-        r.push_back(Segment("CPS").e(std::to_string(cps.Dalsi())).e("").e("2"));
-        // The auxiliary rows held by another, by their kind and card in list order: a kind lists
-        // every such row of its kind and card, whatever its quantity per package.
-        std::map<std::pair<std::string, std::int32_t>, std::vector<const TBaleni*>> drzene;
-        for (const auto& A : s.Baleni)
-            if (A->BalikTyp != "S" && !A->JePaleta() && A->Nadrizene() != 0) drzene[{A->BalikTyp, A->IDKZObal}].push_back(A.get());
-        for (const TObalKmen& druh : pomocne->GetList()) {
-            r.push_back(pac(w, druh));
-            r.push_back(Segment("PCI").e("16"));
-            // Each auxiliary package is listed by the labels of the package that holds it.
-            const auto it = drzene.find({druh.BalikTyp, druh.IDKZObal});
-            if (it == drzene.end()) continue;
-            for (const TBaleni* A : it->second) PridejRozsahStitku(r, s.Balik(A->Nadrizene()), gir);
-        }
-    }
+    skupinaPalet(beh, s, cps);
+    skupinaPomocnych(beh, s, cps);
 }
 
 void DESADV_D97A_36(TDESADVBeh& beh) {
